A curve key in JSON accepts only a number, "inf" or "-inf" as a tangent. Anyone who wants a straight segment between two keys has to work out its slope by hand, and redo it whenever either key moves. Please let inTangent and outTangent, in both the object and the four-element array form, also be the text "linear", meaning the slope of the straight line to the neighbouring key in time on that side, or flat where there is no such key. A slope too large for a float should be a load error. The bad-tangent message should mention "linear". Existing files must load as before.

The JSON reader turns each tangent into a float through ReadNumber, called with allowInfinity set to true. Besides numbers, that function understands a few spellings of positive and negative infinity, and any other text ends in ctx.Fail. A tangent is therefore always an explicit slope or a step. The file has no way to say that a segment is simply straight, although AnimationCurve::Linear gives C++ code exactly that for a curve of two keys.

The cost falls on whoever writes the data. A key written as [t, v] has flat tangents, so two such keys give an ease-in, ease-out shape instead of a line. To get a line, the author divides the value difference by the time difference and writes the result on both sides of the segment. Once either key moves, both numbers are stale, and the curve bends without any error. The vehicle code uses curves for torque and camera lean with Linear as a default or a test value, so straight segments are an ordinary wish here.

Take the keys [0, 0.25] and [1, 1]. With their flat tangents the curve reads 0.3671875 at t = 0.25, while the straight line would read 0.4375. Writing [0, 0.25, "linear", "linear"] for the first key fails today with the message that inTangent must be a number (or "inf"/"-inf"). With the new word on both keys, the first key's out-tangent and the second key's in-tangent both become 0.75, and the curve reads 0.4375 at that point.

I make the word belong to a single tangent and not to a whole key or segment. The format already treats the two sides of a key separately, and "inf" works in the same way. A key can then arrive on a straight line and leave on a hand-written slope. The consequence is that a fully straight segment needs "linear" on both of its ends, just as Linear gives the chord's slope to both tangents.

The slope cannot be computed while a key is being read. The following key has not been parsed at that moment, and the reader collects keys in file order, which need not be time order. The neighbour that matters is the neighbour in time. For that reason I record the request during the loop and compute the slopes after all keys have been read and sorted. For the file order [3, 4], [0, 0], [2, 10] with "linear" everywhere, the key at time 2 must get an in-tangent of 5 from the key at 0 and an out-tangent of -6 towards the key at 3.

The request has to travel with its key through the sort. I considered a NaN in the tangent as a marker, because JSON numbers cannot produce one, but a forgotten marker would then leak into evaluation as a bad value. A small LoadedKey struct with the Keyframe, two flags and the key's index in the file is clearer, and it stays private to this file. Keyframe itself keeps its four floats, so code that builds keys with brace lists is unaffected.

The sort in the loader is a std::stable_sort using TimeLess, the comparison that the curve's own code already has. Using the same comparison matters because the slopes must be computed for the very order that the finished curve will have. The result still passes through the AnimationCurve constructor, which sorts as well according to its header. A stable sort leaves keys that are already in order where they are, so the second pass changes nothing.

Linear already contains the arithmetic, including the rule that equal times give slope 0 instead of a division by zero. I move that into ChordSlope and call it from both places, so the two meanings of a straight line cannot drift apart. The expression stays in float and in the same form, so Linear returns the same curves as before. The comment about equal times moves along with the rule it explains.

Equal times also occur in loaded curves, where two keys at the same time make a jump. For keys at 0, 1, 1 and 2, the first key at time 1 takes its in-tangent from the key at 0, and the second takes its out-tangent from the key at 2. The tangents that face each other across the zero-length gap become 0. The outer tangents of the first and last keys have no neighbour and also stay 0. This is harmless because the curve is clamped at its ends, so those two slopes have no segment to shape.

The quotient can overflow even when every time and value is finite. Going from 0 to 1e38 within 0.001 asks for a slope of about 1e41, which a float turns into infinity. An infinite tangent means a step in this format, so the author would silently get the opposite of a straight line. I reject any non-finite slope through ctx.Fail. The failing key is pushed by its index in the file and not by its sorted position, because the author has to find it in the file.

Failure must still leave the caller's curve untouched. The existing assignment happens after every key has been read, and the slope computation now runs inside the expression that is being assigned. If it fails, out has not been touched yet. An unknown tangent word fails inside the loop as before, and its message now also offers "linear". I append the word after the existing parenthesis, so the old wording survives as a prefix.

The slopes are computed once, at load. A key inserted later with AddKey does not make the neighbouring tangents follow it, since the curve stores only floats. Keeping them live would mean storing the mode in Keyframe, which changes a type other files build directly, for a need I do not see in the program. I state this limit in the comment at the top of the file, together with what the word means.

A test should load the three keys above out of order and check the middle key's tangents of 5 and -6, as well as readings of 5 at t = 1 and 7 at t = 2.5. It should do so in both the array and the object form. Further cases should cover a single key with "linear" on both sides, two keys at one time, "linear" next to an "inf" tangent, and the overflowing slope, which must raise a LoadError and leave the previous curve in place. Using "linear" as a time or a value must still be refused, because only the tangent reads go through the new path.

@@ -1,8 +1,10 @@
 /*
  * Builds, evaluates and loads keyframed curves. The constructor's sort and AddKey's sorted
  * insertion keep the keys in time order, which Evaluate needs for its clamping and binary search.
- * The JSON reader collects keys in file order and passes them through the constructor, so a loaded
- * curve obeys the same rule.
+ * The JSON reader collects keys in file order and sorts them in the same way before it works out
+ * the tangents given as "linear", which take the slope of the straight line to the neighbouring
+ * key on their side. That happens once, at load: a key added later leaves those slopes as they
+ * are. The result goes through the constructor, so a loaded curve obeys the same rule.
  */
 #include "engine/core/curve.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from (t0, v0) to (t1, v1). Equal times would divide by zero, so
+// they get slope 0.
+float ChordSlope(float t0, float v0, float t1, float v1) {
+  float dt = t1 - t0;
+  return dt != 0.f ? (v1 - v0) / dt : 0.f;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -24,10 +33,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float dt = t1 - t0;
   // Giving both tangents the chord's slope turns the cubic into a straight line: (0, 10) to (2,
-  // 20) has slope 5 and reads 15 at t = 1. Equal times would divide by zero, so they get slope 0.
-  float slope = dt != 0.f ? (v1 - v0) / dt : 0.f;
+  // 20) has slope 5 and reads 15 at t = 1.
+  float slope = ChordSlope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -94,7 +102,52 @@
     if (s == "inf" || s == "Infinity" || s == "+inf") return std::numeric_limits<float>::infinity();
     if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
-  ctx.Fail(std::string("curve key: ") + what + " must be a number" + (allowInfinity ? " (or \"inf\"/\"-inf\")" : ""));
+  ctx.Fail(std::string("curve key: ") + what + " must be a number" +
+           (allowInfinity ? " (or \"inf\"/\"-inf\") or \"linear\"" : ""));
+}
+
+// A key as the file gives it. A tangent written as "linear" sets its flag and stays 0 until
+// ResolveKeys knows the neighbours.
+struct LoadedKey {
+  Keyframe key;
+  size_t fileIndex = 0;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+float ReadTangent(const Json& j, const char* what, LoadContext& ctx, bool& linear) {
+  linear = j.is_string() && j.get<std::string>() == "linear";
+  return linear ? 0.f : ReadNumber(j, what, ctx, true);
+}
+
+// The slope from `a` to `b`, neighbours in time, for a tangent of the key at `fileIndex`.
+float LinearTangent(const Keyframe& a, const Keyframe& b, size_t fileIndex, LoadContext& ctx) {
+  float slope = ChordSlope(a.time, a.value, b.time, b.value);
+  // Two finite keys can still be too steep for a float, and an infinite tangent would turn the
+  // straight segment into a step.
+  if (!std::isfinite(slope)) {
+    ctx.PushIndex(fileIndex);
+    ctx.Fail("curve key: the slope of a \"linear\" tangent is out of range");
+  }
+  return slope;
+}
+
+// Puts the keys in time order and fills in the "linear" tangents. The first key's in-tangent and
+// the last key's out-tangent have no neighbour and stay flat.
+std::vector<Keyframe> ResolveKeys(std::vector<LoadedKey> loaded, LoadContext& ctx) {
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const LoadedKey& a, const LoadedKey& b) { return TimeLess(a.key, b.key); });
+  std::vector<Keyframe> keys;
+  keys.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const LoadedKey& k = loaded[i];
+    Keyframe key = k.key;
+    if (k.linearIn && i > 0) key.inTangent = LinearTangent(loaded[i - 1].key, key, k.fileIndex, ctx);
+    if (k.linearOut && i + 1 < loaded.size())
+      key.outTangent = LinearTangent(key, loaded[i + 1].key, k.fileIndex, ctx);
+    keys.push_back(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -104,12 +157,14 @@
     return;
   }
   if (!j.is_array()) ctx.Fail("expected an array of curve keys");
-  std::vector<Keyframe> keys;
-  keys.reserve(j.size());
+  std::vector<LoadedKey> loaded;
+  loaded.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
     ctx.PushIndex(i);
-    Keyframe key;
+    LoadedKey read;
+    read.fileIndex = i;
+    Keyframe& key = read.key;
     if (k.is_object()) {
       if (!k.contains("time") || !k.contains("value")) ctx.Fail("curve key needs \"time\" and \"value\"");
       for (auto it = k.begin(); it != k.end(); ++it)
@@ -117,14 +172,14 @@
           ctx.Fail("unknown curve key member '" + it.key() + "'");
       key.time = ReadNumber(k["time"], "time", ctx, false);
       key.value = ReadNumber(k["value"], "value", ctx, false);
-      if (k.contains("inTangent")) key.inTangent = ReadNumber(k["inTangent"], "inTangent", ctx, true);
-      if (k.contains("outTangent")) key.outTangent = ReadNumber(k["outTangent"], "outTangent", ctx, true);
+      if (k.contains("inTangent")) key.inTangent = ReadTangent(k["inTangent"], "inTangent", ctx, read.linearIn);
+      if (k.contains("outTangent")) key.outTangent = ReadTangent(k["outTangent"], "outTangent", ctx, read.linearOut);
     } else if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
       key.time = ReadNumber(k[0], "time", ctx, false);
       key.value = ReadNumber(k[1], "value", ctx, false);
       if (k.size() == 4) {
-        key.inTangent = ReadNumber(k[2], "inTangent", ctx, true);
-        key.outTangent = ReadNumber(k[3], "outTangent", ctx, true);
+        key.inTangent = ReadTangent(k[2], "inTangent", ctx, read.linearIn);
+        key.outTangent = ReadTangent(k[3], "outTangent", ctx, read.linearOut);
       }
     } else {
       ctx.Fail(
@@ -132,11 +187,11 @@
     }
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) ctx.Fail("curve key time and value must be finite");
     ctx.PopField();
-    keys.push_back(key);
+    loaded.push_back(read);
   }
-  // Assigned only once all keys have been read, so a key that fails leaves the caller's curve as
-  // it was.
-  out = AnimationCurve(std::move(keys));
+  // Assigned only once all keys have been read and resolved, so a key that fails leaves the
+  // caller's curve as it was.
+  out = AnimationCurve(ResolveKeys(std::move(loaded), ctx));
 }
 
 }  // namespace engine
